The comparison with the plain all-pairs search draws one kind of input: ordinary files with short names and sizes from 700 to 1199. Folders, empty files and names without an extension never occur, and groups larger than the ten shown members or scores exactly on a limit are left to chance. The tables also miss the exact grade limits and a group whose outer files match only through a third. Please cover these cases, keep the input compared today, and make a failed comparison readable, so that a regression in the finder is caught and understood.

`SameGroupsAsThePlainSearch` carries most of the weight in this test file, because it compares the finder with an independent search value for value. Its input is narrow, though. Every node comes from `fileAt`, which passes `false` for the folder flag, every name gets one of four extensions, and every size is `700 + qint64(rng() % 500)`. No folder, no empty file and no name without an extension ever reaches either search in that test.

Two further properties are left to chance. A group shows at most ten members while its values should reflect every linked pair, yet nothing in the random test ensures that any group grows to ten. A size ratio of exactly 0.8 needs two sizes in the proportion four to five, which is rare among 500 different sizes. A finder that treated that limit as exclusive might therefore pass all twenty rounds.

The fixed table has a related gap. Its first rows use ratios of 1.0, 0.9, 0.82 and 0.79, all of them comfortably away from the limits. `fuzzyConfidence` grades high from 0.95 and 0.75, and medium from 0.85 and 0.6, with low below that. Since the plain search calls the same grading function, a limit that is shifted slightly changes both sides of the random comparison equally. Only the table can catch it, so the table needs rows on each size limit and just under it.

I therefore add pairs against a size of 1000. A partner of 950 must be high and one of 949 medium, 850 must be medium and 849 low, and 800 must be low while 799 gives no group. The quotients 950/1000, 850/1000 and 800/1000 round to the same doubles as the literals 0.95, 0.85 and 0.8, so an inclusive comparison is safe. For the names, "foto" has three of the six bigrams of "foto  2", which is exactly 0.5, and three of the seven of "foto  23", which is too few.

Chains are the next gap. Linking is transitive, so two files may share a group although they do not match each other, and the group's values come only from the pairs that do link. This is easy to get wrong, and `FuzzyDuplicateGroup` even describes its values as the lowest over all pairs of members. I want a small fixed test for it, because a failure there explains itself better than one somewhere in a random round.

The first example has three files called Bericht.pdf with sizes 1000, 700 and 850. The first two give 0.7 and must not form a group alone. The third links to both, with 0.85 and about 0.8235, so the group has similarity 1.0, ratio 700/850 and grade low. If the unlinked pair counted as well, the ratio would be 0.7.

The second example varies the names at equal sizes. The texts "abcd" and "cdef" share one of five bigrams, so they do not match. "abcdef" contains all three bigrams of each and has five itself, which makes both links 0.6. The expected grade is medium, whereas counting the outer pair at 0.2 would give low. I put the linking file last in both examples, so that the group has to be joined after two separate files have already been seen, and I check the members in input order.

For the random part I considered simply widening the current ranges. That would dilute each property again: with more sizes and letters, exact limits and large groups would become rarer. It would also replace the input compared today. Describing several shapes of input and running the same comparison over each one is clearer, because every shape then has a purpose that its table row states.

The first shape keeps the present letters, lengths and sizes. Each shape starts its own generator with seed 7, and the values are drawn in the present order: count, then length, letters, extension and size for each node. The extra draw that selects a folder, an empty file or a bare name happens only where a shape asks for it. The twenty rounds of today thus remain the same twenty rounds, and no existing check is lost.

The second shape starts every name with "holiday", adds one or two letters out of a and b, and takes sizes from 900 to 999. The stem gives six common bigrams, and two such names together have at most ten, so the similarity never falls below 0.6. The smallest possible ratio is 900/999, about 0.9. Hence files with the same extension and different paths always link, and with at least 40 nodes over three extensions, ignoring case, some extension has at least 14 of them.

The third shape uses sizes from 4 to 10 and names of one to three letters out of a and b. Here 4 with 5 and 8 with 10 hit a ratio of exactly 0.8, while "ab" and "aba" hit a similarity of exactly 0.5. The fourth shape mixes in the nodes that must never pair. A random shape can silently stop doing its job when somebody changes a number, so each one also states how many members its largest expected group must show: ten for the crowded names and two for the others.

The result type needs attention too. The searches are compared as vectors of `std::tuple<QStringList, FuzzyConfidence, double, double>`. googletest has no printer of its own for `QString`, so a mismatch probably prints the paths as separate characters or raw bytes, and the two doubles have no labels. With more shapes this matters more, because whoever reads a failure has to see quickly which group differs.

I replace the tuple with a small struct, `GroupValues`, which has named fields, an exact equality and the same field order for sorting, and I give it a `PrintTo` that googletest finds through the argument's namespace. It prints doubles with 17 digits, because the comparison is exact and a shorter form could show two different values as equal. A string conversion only at the failing assertion would be smaller, but the fixed chain test needs the same comparison, so one type serves both.

The sorting before the comparison stays, because the plain search and the finder list their groups in different orders, while the member order within a group still has to agree. The failure message should name the shape along with the round, since a round number alone no longer identifies the input. The opening comment of the file also speaks of random input in general, so it should mention the several kinds. Everything stays within the test code, and the finder itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks a finder that groups files with similar names and sizes, using nodes made from bare paths
  * with nothing on disk. Small tables fix the normalised names, the grade of a pair and the places
- * left out. A slow all-pairs search written out here then yields the expected groups for random
- * input, and both results are compared value for value. That search borrows the finder's own name
- * normalising and grading, so those two rest on the tables.
+ * left out. A slow all-pairs search written out here then yields the expected groups for several
+ * kinds of random input, and both results are compared value for value. That search borrows the
+ * finder's own name normalising and grading, so those two rest on the tables.
  */
 #include "MemoryTree.h"
 
@@ -15,7 +15,9 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <random>
+#include <tuple>
 
 using namespace drovenkel;
 using namespace drovenkel::memtree;
@@ -25,6 +27,11 @@
 FSNodePtr fileAt(const QString& path, qint64 size)
 {
     return FSNode::create(QUrl::fromLocalFile(path), path.section(QLatin1Char('/'), -1), false, size, {}, {});
+}
+
+FSNodePtr folderAt(const QString& path, qint64 size)
+{
+    return FSNode::create(QUrl::fromLocalFile(path), path.section(QLatin1Char('/'), -1), true, size, {}, {});
 }
 
 std::vector<FuzzyDuplicateGroup> find(const std::vector<FSNodePtr>& nodes)
@@ -40,9 +47,41 @@
     return out;
 }
 
+// What a group says apart from its id: comparable, and readable where a comparison fails.
+struct GroupValues {
+    QStringList members;
+    FuzzyConfidence confidence;
+    double similarity;
+    double ratio;
+
+    bool operator==(const GroupValues&) const = default;
+    bool operator<(const GroupValues& o) const
+    {
+        return std::tie(members, confidence, similarity, ratio) < std::tie(o.members, o.confidence, o.similarity, o.ratio);
+    }
+};
+
+// Called by googletest. It prints 17 digits because the doubles have to agree exactly.
+void PrintTo(const GroupValues& g, std::ostream* out)
+{
+    const QString values = QStringLiteral("grade %1, similarity %2, ratio %3: ")
+                               .arg(rawValue(g.confidence))
+                               .arg(g.similarity, 0, 'g', 17)
+                               .arg(g.ratio, 0, 'g', 17);
+    *out << (values + g.members.join(QStringLiteral(", "))).toStdString();
+}
+
+std::vector<GroupValues> valuesOf(const std::vector<FuzzyDuplicateGroup>& groups)
+{
+    std::vector<GroupValues> out;
+    for (const auto& g : groups)
+        out.push_back({paths(g), g.confidence(), g.nameSimilarity(), g.sizeRatio()});
+    return out;
+}
+
 // The search as first described: every pair in turn, bigram sets of texts rebuilt for each
 // pair, scores in a map keyed by "i-j". Only for comparing results.
-std::vector<std::tuple<QStringList, FuzzyConfidence, double, double>> referenceGroups(const std::vector<FSNodePtr>& nodes)
+std::vector<GroupValues> referenceGroups(const std::vector<FSNodePtr>& nodes)
 {
     // A text of one character has no bigram, so it stands for itself; otherwise two files called
     // a.png could not match. An empty text gives an empty set, which the caller rules out
@@ -59,7 +98,7 @@
     for (const auto& n : nodes)
         if (!n->isDirectory() && n->size() >= 1 && !pathExtension(n->name()).isEmpty())
             byExtension[pathExtension(n->name()).toLower()].push_back(n);
-    std::vector<std::tuple<QStringList, FuzzyConfidence, double, double>> out;
+    std::vector<GroupValues> out;
     for (auto& [ext, files] : byExtension) {
         if (files.size() > 2000)
             files.resize(2000);
@@ -112,10 +151,48 @@
             QStringList members;
             for (size_t k = 0; k < positions.size() && k < 10; ++k)
                 members << files[positions[k]]->path();
-            out.emplace_back(members, fuzzyConfidence(ratio, sim), sim, ratio);
+            out.push_back({members, fuzzyConfidence(ratio, sim), sim, ratio});
         }
     }
     return out;
+}
+
+// One kind of random input for the comparison with the search above.
+struct InputShape {
+    const char* description;
+    const char* stem;    // starts every name; a longer one makes the names more alike
+    const char* letters; // for the random rest of a name
+    unsigned longest;    // greatest length of that rest, which has at least one letter
+    qint64 smallest;     // the smallest size
+    unsigned sizes;      // how many sizes there are from the smallest on
+    bool nonCandidates;  // mix in folders, empty files and names without an extension
+    qsizetype mustShow;  // members the largest group has to show for the shape to serve its purpose
+};
+
+std::vector<FSNodePtr> randomNodes(const InputShape& shape, std::mt19937& rng)
+{
+    const QString letters = QString::fromLatin1(shape.letters);
+    const char* const extensions[] = {"pdf", "PDF", "jpg", "txt"};
+    std::vector<FSNodePtr> nodes;
+    const int count = 40 + int(rng() % 80);
+    for (int i = 0; i < count; ++i) {
+        // With five folders the same path can turn up twice, which exercises the rule for equal
+        // paths.
+        QString path = QStringLiteral("/r/%1/").arg(i % 5) + QString::fromLatin1(shape.stem);
+        const int length = 1 + int(rng() % shape.longest);
+        for (int k = 0; k < length; ++k)
+            path += letters[int(rng() % letters.size())];
+        const QString file = path + QLatin1Char('.') + QString::fromLatin1(extensions[rng() % 4]);
+        const qint64 size = shape.smallest + qint64(rng() % shape.sizes);
+        const int kind = shape.nonCandidates ? int(rng() % 6) : 3;
+        if (kind == 0)
+            nodes.push_back(folderAt(file, size));
+        else if (kind == 1)
+            nodes.push_back(fileAt(file, 0));
+        else
+            nodes.push_back(fileAt(kind == 2 ? path : file, size));
+    }
+    return nodes;
 }
 
 } // namespace
@@ -161,6 +238,15 @@
         {"Bericht.pdf", 1'000'000, "Bericht2.pdf", 900'000, FuzzyConfidence::medium, 6.0 / 7.0},
         {"Bericht.pdf", 1'000'000, "Bericht2.pdf", 820'000, FuzzyConfidence::low, 6.0 / 7.0},
         {"Bericht.pdf", 1'000'000, "Bericht2.pdf", 790'000, std::nullopt, 0},
+        // Each limit of the size ratio still counts, and just under it the grade drops.
+        {"Bericht.pdf", 1000, "Bericht2.pdf", 950, FuzzyConfidence::high, 6.0 / 7.0},
+        {"Bericht.pdf", 1000, "Bericht2.pdf", 949, FuzzyConfidence::medium, 6.0 / 7.0},
+        {"Bericht.pdf", 1000, "Bericht2.pdf", 850, FuzzyConfidence::medium, 6.0 / 7.0},
+        {"Bericht.pdf", 1000, "Bericht2.pdf", 849, FuzzyConfidence::low, 6.0 / 7.0},
+        {"Bericht.pdf", 1000, "Bericht2.pdf", 800, FuzzyConfidence::low, 6.0 / 7.0},
+        {"Bericht.pdf", 1000, "Bericht2.pdf", 799, std::nullopt, 0},
+        {"Foto.jpg", 10, "Foto (2).jpg", 10, FuzzyConfidence::low, 0.5}, // 3 of 6 bigrams
+        {"Foto.jpg", 10, "Foto (23).jpg", 10, std::nullopt, 0},          // 3 of 7
         {"Rechnung.pdf", 5000, "rechnung (1).pdf", 5000, FuzzyConfidence::medium, 0.7},
         {"a.txt", 10, "a.md", 10, std::nullopt, 0},
         {"IMG.JPG", 10, "img.jpg", 10, FuzzyConfidence::high, 1.0},
@@ -193,6 +279,34 @@
     EXPECT_TRUE(find({same, same, fileAt(QStringLiteral("/d/Bericht.pdf"), 100)}).empty());
 }
 
+// The first two files of each row do not match, but the third links to both. The group's values
+// come from the two links alone: the outer pairs would give a ratio of 0.7 and a similarity of 0.2.
+TEST(FuzzyDuplicateFinder, AThirdFileJoinsTwoThatDoNotMatch)
+{
+    const struct {
+        const char* names[3];
+        qint64 sizes[3];
+        FuzzyConfidence grade;
+        double similarity;
+        double ratio;
+    } cases[] = {
+        {{"Bericht.pdf", "Bericht.pdf", "Bericht.pdf"}, {1000, 700, 850}, FuzzyConfidence::low, 1.0, 700.0 / 850.0},
+        {{"abcd.txt", "cdef.txt", "abcdef.txt"}, {1000, 1000, 1000}, FuzzyConfidence::medium, 3.0 / 5.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names[2]);
+        QStringList members;
+        std::vector<FSNodePtr> nodes;
+        for (int i = 0; i < 3; ++i) {
+            members << QStringLiteral("/d%1/").arg(i) + QString::fromUtf8(c.names[i]);
+            nodes.push_back(fileAt(members.back(), c.sizes[i]));
+        }
+        EXPECT_TRUE(find({nodes[0], nodes[1]}).empty());
+        const std::vector<GroupValues> expected{{members, c.grade, c.similarity, c.ratio}};
+        EXPECT_EQ(valuesOf(find(nodes)), expected);
+    }
+}
+
 // Twelve alike files: the group shows the first ten, its values take all twelve into account.
 TEST(FuzzyDuplicateFinder, BigGroupsShowTenMembersButWeighAll)
 {
@@ -261,34 +375,33 @@
 // those of the plain all-pairs search.
 TEST(FuzzyDuplicateFinder, SameGroupsAsThePlainSearch)
 {
-    // The fixed seed makes a failing round repeatable. Values are taken by remainder because the
-    // library's distributions may differ between implementations.
-    std::mt19937 rng(7);
-    const QString letters = QStringLiteral("abc_ 1");
-    const char* const extensions[] = {"pdf", "PDF", "jpg", "txt"};
-    for (int round = 0; round < 20; ++round) {
-        std::vector<FSNodePtr> nodes;
-        const int count = 40 + int(rng() % 80);
-        for (int i = 0; i < count; ++i) {
-            QString name;
-            const int length = 1 + int(rng() % 7);
-            for (int k = 0; k < length; ++k)
-                name += letters[int(rng() % letters.size())];
-            const QString file = name + QLatin1Char('.') + QString::fromLatin1(extensions[rng() % 4]);
-            // Sizes run from 700 to 1199, giving ratios on both sides of 0.8. With five folders
-            // the same path can turn up twice, which exercises the rule for equal paths.
-            nodes.push_back(fileAt(QStringLiteral("/r/%1/").arg(i % 5) + file, 700 + qint64(rng() % 500)));
+    // Sizes from 700 to 1199 give ratios on both sides of 0.8. Sizes from 4 to 10 often give
+    // exactly 0.8, and names of a few letters a and b often a similarity of exactly 0.5.
+    const InputShape shapes[] = {
+        {"short mixed names", "", "abc_ 1", 7, 700, 500, false, 2},
+        {"crowds of alike names", "holiday", "ab", 2, 900, 100, false, 10},
+        {"scores on the limits", "", "ab", 3, 4, 7, false, 2},
+        {"nodes that never pair mixed in", "", "abc_ 1", 4, 700, 500, true, 2},
+    };
+    for (const auto& shape : shapes) {
+        // The fixed seed makes a failing round repeatable. Values are taken by remainder because
+        // the library's distributions may differ between implementations.
+        std::mt19937 rng(7);
+        qsizetype largest = 0;
+        for (int round = 0; round < 20; ++round) {
+            const auto nodes = randomNodes(shape, rng);
+            auto expected = referenceGroups(nodes);
+            auto actual = valuesOf(find(nodes));
+            // The reference lists groups by extension and the finder by confidence, so both are
+            // sorted first. Member order inside a group is left alone and must agree, as must the
+            // doubles exactly.
+            std::sort(expected.begin(), expected.end());
+            std::sort(actual.begin(), actual.end());
+            EXPECT_EQ(actual, expected) << shape.description << ", round " << round;
+            for (const auto& g : expected)
+                largest = std::max(largest, g.members.size());
         }
-        auto expected = referenceGroups(nodes);
-        std::vector<std::tuple<QStringList, FuzzyConfidence, double, double>> actual;
-        for (const auto& g : find(nodes))
-            actual.emplace_back(paths(g), g.confidence(), g.nameSimilarity(), g.sizeRatio());
-        // The reference lists groups by extension and the finder by confidence, so both are sorted
-        // first. Member order inside a group is left alone and must agree, as must the doubles
-        // exactly.
-        std::sort(expected.begin(), expected.end());
-        std::sort(actual.begin(), actual.end());
-        EXPECT_EQ(actual, expected) << "round " << round;
+        EXPECT_GE(largest, shape.mustShow) << shape.description;
     }
 }
 
